A site whose value is missing arrives as NaN, and the colour scales do not cope with it. On an ordinary scale, colourAt has no defined colour for NaN. A single NaN or infinite entry can also spoil the bounds of makeColourScale, so that real values lose their distinct colours.

On both kinds of scale, NaN should be shown in a neutral grey, #bdbdbd, even where the scale has no width. Only finite values should set the bounds, and a list without any should give the same scale as an empty one. Infinite values keep the end colours, and results for finite input stay unchanged.

The two functions that make a scale treat unusable numbers differently today. makeDivergingScale tests each value with std::isfinite before it lets the value extend reach, so a NaN or an infinity has no influence there. makeColourScale passes the whole vector to std::minmax_element and takes lo and hi from the result. With a NaN in the vector, the comparison is no longer the strict weak ordering that the algorithm requires, so what it returns cannot be relied on.

Take the values 3, NaN and 47. If the search returns NaN as the lowest, hi - lo is NaN and the test against 1e-9 is false, so the branch for a single value is skipped. The lower bound is then std::floor of a NaN times step, which is NaN again. In fraction, the negated comparison of hi and lo catches that bound and returns 1.0 for whatever value is asked. The value 3 therefore gets the same dark red as 47, and the picture shows no differences although two good values were supplied. An infinity among the values does similar damage, because hi - lo becomes infinite and the rounding can no longer give two finite bounds.

The second weakness lies in the lookup. On a scale with finite bounds, a NaN value makes the quotient in fraction NaN, and std::clamp returns it unchanged because both of its comparisons are false. In rgbAt, position is then NaN as well, and converting it to size_t is undefined behaviour. On a scale without width the same value gets 1.0, which is the last stop's colour. So missing data has either no defined colour or the colour of the highest value, and the second is the more misleading on a map.

NaN is the natural way to say "no data" in a vector of double, and colourAt can recognise it without a new parameter. I therefore give it a meaning here: it takes a fixed grey. A separate flag or an optional argument would need a changed declaration, and every caller would have to know about it. I choose 189 for all three channels. The diverging table has a neutral stop of its own at 247, 247, 247, which means no change, so the grey has to be clearly darker than that. The other stops of that table are blue or red, so interpolation between them does not reach this grey.

I place the check in rgbAt, directly before position becomes an index, and I test value and not position. The difference matters for a scale without width: fraction returns 1.0 there, so position is an ordinary number and a test on it would let the NaN through as dark red. Returning some special number from fraction is no better, because its result is a place between 0 and 1 and each such number already belongs to a real colour.

An infinite value is a different case. On finite bounds, fraction turns positive infinity into 1.0 and negative infinity into 0.0, which fits the promise that colourAt clamps to the bounds. I keep that and treat only NaN as missing when a colour is asked for. For the bounds, both are left out, since an infinity cannot be held by a round finite range. A comment in fraction should record this split, because the clamp alone does not make it obvious that NaN passes through.

For the bounds I want one rule that both scales share, so I use a small helper that returns the lowest and highest finite value, or an empty std::optional if there is none. Copying the vector without its bad entries and keeping std::minmax_element would also work, but it allocates only to find two numbers. Adding a second std::isfinite loop to makeColourScale would leave the same rule in two places. With the helper, makeDivergingScale gets reach as the larger magnitude of the two ends, which equals the maximum that its loop finds today. For -0.1, 0.3 and 0.0, reach is 0.3 either way.

With the helper in place, 3, NaN and 47 give lo 3 and hi 47, hence a step of 20 and bounds of 0 and 60. The value 3 then has a fraction of 0.05 and a position of 0.4, close to the light end, while 47 has a fraction of about 0.78 and a position of about 6.3. The NaN itself comes out as #bdbdbd.

The empty cases need care. An empty vector makes makeColourScale return a default ColourScale, whose bounds are 0 and 1, and a vector holding only NaN should do the same. The empty optional covers both, so the separate values.empty() test is no longer needed. In makeDivergingScale a missing range gives a reach of 0, which the existing fallback turns into 1 as before. A vector with one finite value beside a NaN enters the single-value branch, so that value keeps the colour it has without the NaN.

Tests should pin the grey on a sequential scale, on a diverging scale and on one whose lo equals hi. They should also compare the bounds for 3, NaN and 47, with the NaN in each position, against the bounds without it, and check that infinities still get the end colours. The side panel samples colourAt for its gradient stops, and those samples probably lie between finite bounds, so the gradient stays as it is. It still has to be checked whether the code that draws the sites passes NaN through or drops such sites earlier.

@@ -2,7 +2,8 @@
  * Derives round bounds and a step from a set of values, then turns a single value into a hex
  * colour by linear interpolation between nine colour stops. Both functions that make a scale size
  * it through niceStep; colourAt works on the finished scale, whose diverging flag selects the
- * table of stops. No state is kept between calls.
+ * table of stops. A NaN value stands for missing data: it has no part in the bounds and takes a
+ * grey of its own on both kinds of scale. No state is kept between calls.
  */
 #include "map/colour_scale.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,28 @@
                                               {247, 247, 247}, {253, 219, 199}, {244, 165, 130}, {214, 96, 77},
                                               {178, 24, 43}}};
 
+// Missing data, on either scale. Clearly darker than the white that means no change, and without
+// the tint that the other colours have.
+constexpr Rgb kMissing{189, 189, 189};
+
+struct Range {
+  double lo, hi;
+};
+
 double fraction(const ColourScale& scale, double value) {
   // Negated so that NaN bounds end here too; a scale without width gives the last stop's colour.
   if (!(scale.hi > scale.lo)) return 1.0;
+  // An infinite value lands on an end of the scale. NaN passes through the clamp; rgbAt answers
+  // for it.
   return std::clamp((value - scale.lo) / (scale.hi - scale.lo), 0.0, 1.0);
 }
 
 Rgb rgbAt(const ColourScale& scale, double value) {
   const auto& stops = scale.diverging ? kDivergingStops : kStops;
   const double position = fraction(scale, value) * (stops.size() - 1);
+  // NaN cannot be converted to an index. The test is on the value, not on the position, because a
+  // scale without width gives every value a valid position.
+  if (std::isnan(value)) return kMissing;
   // The upper bound gives position 8; holding the index at 7 makes t equal 1 and keeps stops[i +
   // 1] inside the table.
   const size_t i = std::min(static_cast<size_t>(position), stops.size() - 2);
@@ -42,6 +57,22 @@
   const Rgb& a = stops[i];
   const Rgb& b = stops[i + 1];
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Lowest and highest of the finite values, or nothing if there are none. NaN has no order among
+// the values, and an infinity cannot be held by round bounds, so neither may set them.
+std::optional<Range> finiteRange(const std::vector<double>& values) {
+  std::optional<Range> range;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!range) {
+      range = Range{v, v};
+    } else {
+      range->lo = std::min(range->lo, v);
+      range->hi = std::max(range->hi, v);
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -58,23 +89,24 @@
 }
 
 ColourScale makeColourScale(const std::vector<double>& values) {
-  if (values.empty()) return {};
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  double lo = *lowest, hi = *highest;
+  const std::optional<Range> range = finiteRange(values);
+  // No values, or only missing ones: the default bounds will do.
+  if (!range) return {};
+  double lo = range->lo, hi = range->hi;
   if (hi - lo < 1e-9) {
     // One value: a scale from zero, so that the value takes the darkest colour.
     lo = std::min(0.0, lo);
     if (hi - lo < 1e-9) hi = lo + 1;
   }
   const double step = niceStep(hi - lo);
-  // Values from 3 to 47 give a step of 20 and bounds of 0 and 60.
+  // Values from 3 to 47 give a step of 20 and bounds of 0 and 60, with or without a NaN among
+  // them.
   return {std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step, step};
 }
 
 ColourScale makeDivergingScale(const std::vector<double>& values) {
-  double reach = 0;
-  for (double v : values)
-    if (std::isfinite(v)) reach = std::max(reach, std::fabs(v));
+  const std::optional<Range> range = finiteRange(values);
+  double reach = range ? std::max(std::fabs(range->lo), std::fabs(range->hi)) : 0.0;
   if (reach < 1e-9) reach = 1;
   // Half the span on each side: steps of the side's round size.
   const double step = niceStep(2 * reach);
